The bidirectional LSTM result carries a sequence and four final states: hidden and cell for the forward and the reverse direction. Today the tests compare only the sequence and the reverse hidden state with the CPU reference. A build that returned a wrong forward hidden, forward cell or reverse cell, or that mixed those three up, would still pass. Compare all four final states with the reference. Also show that they work as the initial states of a second bidirectional call, because that is how callers would process input in pieces. Existing checks must stay as strict as they are.

The sequence test builds a forward run, a reversed run and a bidirectional run in one graph and hands their outputs to `h.run`. The forward and reversed runs contribute sequence, hidden and cell, so each is read back in full. The bidirectional run contributes only `bi.sequence` and `bi.reverse_hidden`. `BidirectionalLSTMResult` has five tensor fields, so `forward_hidden`, `forward_cell` and `reverse_cell` are never read, and nothing in this test depends on their contents.

This matters because the bidirectional result has to place two sets of states into similarly named fields by hand, which is an easy place for a mix-up. Suppose `forward_hidden` and `forward_cell` were exchanged. With the present lines, `out` has eight entries. `out[6]` is the joined sequence, which is still right, and `out[7]` is the reverse hidden state, which is also still right, so the test passes. Once the four states are read in field order, `out[7]` is the forward hidden state and is compared with `fh`. The exchanged build delivers the cell values there, and the comparison fails unless the two vectors happen to agree within tolerance.

A second example is a `reverse_cell` filled from the forward direction. At present that tensor is not among the eight outputs, so the mistake has no effect on the result. Under the new lines it is `out[10]` and is compared with `rc`, the reference cell of the reversed pass. The two directions start from different copies, `h0` and `c0` against `h1` and `c1`, so their final cells should differ clearly.

The expected values already exist. `fh`, `fc`, `rh` and `rc` are copies of the initial states that the reference passes update, and the plain forward and reversed runs are already compared with them. The bidirectional states need no new reference computation, only four comparisons with the same `1e-5f` tolerance. I insert the forward states before the reverse ones in the output list, so the reverse hidden state moves from index 7 to index 9. Its comparison moves with it and keeps checking the same tensor against the same vector.

I could compare `bi.forward_hidden` with the `fwd.hidden` output instead of with the reference. That would be weaker, because an error shared by both modules would cancel out. Comparing with the CPU values keeps every assertion independent of the graph code, which is how the neighbouring comparisons work.

Correct values alone do not show that the states can be used again. `expect_near_all` works on flat vectors and checks the number of elements, so a state of four values shaped as `[4]` would pass just like one shaped as `[1, 4]`. The sequence modules expect initial states of shape `[1, H]`, and the bidirectional build probably applies the same check when it starts each direction. Passing the first call's states straight into a second call therefore tests both the shape and the values, in the way a caller would use them.

That deserves its own test, with three time steps in the first call and two in the second, so that a mix-up between the two lengths cannot go unnoticed. The reference passes update the state vectors they are given, so calling them again for the second input starts from the right place without extra copies. The initial states are uploaded before the reference touches those vectors. The harness takes the values at upload, as the cell test already relies on, so the graph still sees the original ones.

The reverse direction needs some care in its interpretation. Its final state belongs to row 0 of the first input, so passing it to the second call is not the same as running a reversed pass over the joined input. The new test does not claim that it is. It claims only that the state given to the second call is the one that call starts from, and the reference does exactly the same thing. A comment says so, to keep a later reader from drawing the wrong conclusion.

Both tests now need the expected joined sequence, so I move the row-joining loop into a small helper instead of writing it twice. With `H` equal to 4, row 0 occupies indices 0 to 3 for the forward values and 4 to 7 for the reverse values, and row 1 starts at index 8. The present loop produces exactly that order and the helper keeps it, so the `out[6]` comparison is as strict as before.

The opening comment of the file lists what is covered, so it has to mention the final states of both directions and the second call. No production code changes, and the error cases are unaffected. What the tests should pin down is that each of the four fields holds its own direction's state, and that a second call continues correctly from all four. The new test checks the second sequence as well as its final states, so a state that is accepted but ignored also shows up as a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the LSTM graph modules against a plain CPU reference: one cell step at batch 1 and 3,
- * forward and reversed sequences with their final states, the bidirectional concatenation, and the
+ * forward and reversed sequences with their final states, the bidirectional concatenation with the
+ * final states of both directions, a second bidirectional call started from those states, and the
  * refusal messages for bad configs, shapes and contexts. Each test uploads values through
  * NnGraphHarness, runs the built graph and compares with ref::lstm_step within 1e-5. Sequence
  * inputs are [time, I] and sequence states are [1, H], so every reference step runs at batch 1.
@@ -50,6 +51,18 @@
     return out;
 }
 
+// Joins two [time, H] sequences into [time, 2 * H]: row t is the H forward values followed by the H
+// reverse values for the same t.
+std::vector<float> join_directions(const std::vector<float>& fwd, const std::vector<float>& rev, int64_t time,
+                                   int64_t H) {
+    std::vector<float> out;
+    for (int64_t t = 0; t < time; ++t) {
+        out.insert(out.end(), fwd.begin() + t * H, fwd.begin() + (t + 1) * H);
+        out.insert(out.end(), rev.begin() + t * H, rev.begin() + (t + 1) * H);
+    }
+    return out;
+}
+
 TEST(RecurrentModules, LstmCellMatchesReference) {
     const int64_t I = 5, H = 4;
     for (int64_t batch : {1, 3}) {
@@ -90,7 +103,8 @@
     // Each step concatenates both directions, giving 2 * H features.
     EXPECT_EQ(bi.sequence.shape, (TensorShape{T, 2 * H}));
     const auto out =
-        h.run({fwd.sequence, fwd.hidden, fwd.cell, rev.sequence, rev.hidden, rev.cell, bi.sequence, bi.reverse_hidden});
+        h.run({fwd.sequence, fwd.hidden, fwd.cell, rev.sequence, rev.hidden, rev.cell, bi.sequence, bi.forward_hidden,
+               bi.forward_cell, bi.reverse_hidden, bi.reverse_cell});
 
     // Copies, so each reference pass evolves its own state and h0, c0, h1, c1 stay unchanged.
     std::vector<float> fh = h0, fc = c0, rh = h1, rc = c1;
@@ -103,15 +117,42 @@
     // The reverse pass finishes on row 0, so its final hidden is the state after that row.
     expect_near_all(out[4], rh, 1e-5f, "reverse hidden after row 0");
     expect_near_all(out[5], rc, 1e-5f, "reverse cell");
-    std::vector<float> e_bi;
-    // Each expected bidirectional row is the H forward values followed by the H reverse values for
-    // the same t.
-    for (int64_t t = 0; t < T; ++t) {
-        e_bi.insert(e_bi.end(), e_fwd.begin() + t * H, e_fwd.begin() + (t + 1) * H);
-        e_bi.insert(e_bi.end(), e_rev.begin() + t * H, e_rev.begin() + (t + 1) * H);
-    }
-    expect_near_all(out[6], e_bi, 1e-5f, "bidirectional");
-    expect_near_all(out[7], rh, 1e-5f, "bidirectional reverse hidden");
+    expect_near_all(out[6], join_directions(e_fwd, e_rev, T, H), 1e-5f, "bidirectional");
+    expect_near_all(out[7], fh, 1e-5f, "bidirectional forward hidden");
+    expect_near_all(out[8], fc, 1e-5f, "bidirectional forward cell");
+    expect_near_all(out[9], rh, 1e-5f, "bidirectional reverse hidden");
+    expect_near_all(out[10], rc, 1e-5f, "bidirectional reverse cell");
+}
+
+TEST(RecurrentModules, BidirectionalFinalStatesStartSecondCall) {
+    const int64_t I = 3, H = 4, T1 = 3, T2 = 2;
+    NnGraphHarness h;
+    auto& ctx = h.ctx();
+    const auto wf = random_lstm(I, H, 930), wr = random_lstm(I, H, 940);
+    const auto x1 = random_values(T1 * I, 950), x2 = random_values(T2 * I, 951);
+    auto fh = random_values(H, 952), fc = random_values(H, 953), rh = random_values(H, 954), rc = random_values(H, 955);
+    const LSTMWeights f = upload(h, wf, I, H), r = upload(h, wr, I, H);
+    const LSTMState s0{h.input({1, H}, fh), h.input({1, H}, fc)}, s1{h.input({1, H}, rh), h.input({1, H}, rc)};
+    const BidirectionalLSTMModule lstm(LSTMSequenceConfig(I, H));
+    const auto first = lstm.build(ctx, h.input({T1, I}, x1), s0, s1, f, r);
+    // Each direction starts from its own final state. For the reverse direction this is not a
+    // reversed pass over the joined input; the reference below does the same.
+    const LSTMState n0{first.forward_hidden, first.forward_cell}, n1{first.reverse_hidden, first.reverse_cell};
+    const auto second = lstm.build(ctx, h.input({T2, I}, x2), n0, n1, f, r);
+    const auto out = h.run({first.sequence, second.sequence, second.forward_hidden, second.forward_cell,
+                            second.reverse_hidden, second.reverse_cell});
+
+    // The first two passes leave their final states in fh, fc, rh and rc, where the next two start.
+    const auto f1 = reference_sequence(x1, T1, I, H, wf, false, fh, fc);
+    const auto r1 = reference_sequence(x1, T1, I, H, wr, true, rh, rc);
+    const auto f2 = reference_sequence(x2, T2, I, H, wf, false, fh, fc);
+    const auto r2 = reference_sequence(x2, T2, I, H, wr, true, rh, rc);
+    expect_near_all(out[0], join_directions(f1, r1, T1, H), 1e-5f, "first sequence");
+    expect_near_all(out[1], join_directions(f2, r2, T2, H), 1e-5f, "second sequence");
+    expect_near_all(out[2], fh, 1e-5f, "second forward hidden");
+    expect_near_all(out[3], fc, 1e-5f, "second forward cell");
+    expect_near_all(out[4], rh, 1e-5f, "second reverse hidden");
+    expect_near_all(out[5], rc, 1e-5f, "second reverse cell");
 }
 
 TEST(RecurrentModules, Errors) {
